On the list and matrix editor faces, the page scroll keys show a single arrow, which reads as a step of one row or column although each press moves a whole page. I want the page keys to carry a double arrow, so that the picture says what the key does and differs clearly from the keys that jump to the first or last row or column. Those jump keys keep their arrow and bar, but the mark should sit centred as a whole, because today the bar pushes it off centre. Disabled keys stay blank.

The scroll keys get their look from scroll_key, which draws the key body and then, if the key is enabled, one arrow of 7 by 4 pixels in the middle. The scroll_mark argument only decides whether a bar follows the arrow's tip. PLAIN means no bar and TO_END means a bar, so the code knows two kinds of key but says something specific about only one of them.

The keys drawn with PLAIN are entries 11 to 14 of the editor table, and that table describes them as page left, page right, page up and page down. A lone arrow is the usual sign for a single step, so the face promises less movement than the key gives. The information is lost in the drawing, because the button table already distinguishes these keys properly.

The usual picture for paging is two arrows, one behind the other. It needs no text, it works in all four directions, and it uses the draw_arrow routine that the function already calls. I prefer it to a letter or a word on the key, because the keys are narrow across their direction and a label would need a different layout for the upright and the sideways keys.

Every call that passes PLAIN today is one of the four page keys. If I kept PLAIN and added a third value beside it, PLAIN would have no user left. It is therefore cleaner for the enumerator to say what the key means, so PAGE takes its place. The enum sits inside this source file next to the function that reads it, and the calls that name PLAIN change with it.

The second matter is where the mark stands. The present code centres the arrow alone, and its own comment admits that the centring ignores the bar. For an arrow with a bar this is a small flaw. With two arrows it would be plainly wrong, because centring the first and hanging the second beyond its tip would shift the whole mark two or three pixels towards one end of the key.

So I want to centre the mark as one block. Its length along the direction is 4 for the first arrow, 1 for the clear line and then the length of the second part, which is 4 for another arrow or 1 for the bar. That gives 9 pixels for a page mark and 6 for a mark with a bar. Across the direction every part is 7 pixels wide, as it is now.

The jump keys show the effect in numbers. The first-row key is 20 rows high. Counting rows from the top of the key, the present code puts the up arrow at (20 - 4) / 2 = 8, so it covers rows 8 to 11, and the bar lands on row 6. That leaves 6 free rows above the mark and 8 below it. With the whole mark centred, the block starts at (20 - 6) / 2 = 7: the bar is on row 7, row 8 is clear, the arrow covers rows 9 to 12, and 7 rows remain on each side.

The page-up key is 62 rows high. Today it has one arrow starting at (62 - 4) / 2 = 29, so rows 29 to 32 are inked. The new block starts at (62 - 9) / 2 = 26, which puts the leading arrow on rows 26 to 29, leaves row 30 clear and puts the trailing arrow on rows 31 to 34. There are 26 rows above it and 27 below, so the odd spare pixel still falls at the bottom, as the present rounding does.

The direction needs care. The present switch has four cases, each with its own offset for the bar, and a second arrow would need four more offsets of the same sort. I would rather describe each part by its distance from the tail of the mark and its length, and let one helper turn that into a block on the key. For RIGHT and DOWN the distance counts forward from the start of the mark. For LEFT and UP it is mirrored, so a part begins at the whole length minus its offset minus its own length.

The helper can return a button_rect, since that type already has inclusive corners and comes with make_rect, rect_width and rect_height. The arrow and the bar then both come from the same arithmetic, and what remains in scroll_key is the choice between a second arrow and a filled block. A separate geometry type would only repeat what button_rect offers.

Disabled keys must not change. The early return after draw_key stays ahead of all the mark drawing, so a key that is passed enabled as false keeps its mixed colour and stays blank. The sideways keys take matrix as that argument, so they are blank on the list face and get their marks on the matrix face. The comment above the function speaks of no arrow and no bar, and it should simply say that there is no mark.

Space is not a concern for the new mark. The long keys have at least 61 pixels along their direction, and a page mark needs 9. The short keys have 20, and their mark keeps its length of 6 and only moves by one pixel. Across the direction the centring is the same calculation as before, so an 11-pixel side still starts the mark 2 pixels in.

What other code sees is limited to the pixels of the list and matrix overlays. The key rectangles still come from on_face, so taps land where they did, and no picture name or size is involved. If a stored copy of these overlays is kept somewhere for comparison, it would have to be regenerated. I expect the pictures are drawn afresh by the generator, but that is worth checking.

A test for this should look at label-coloured pixels within a key's rectangle. For the first-row key, the bar should be on row 7 and the arrow on rows 9 to 12, with row 8 free of ink. For the last-row key, also 20 rows high, the arrow should cover rows 7 to 10 and the bar row 12. For page up, rows 26 to 29 and 31 to 34 should carry ink and row 30 none. On the list face, a sideways key should contain no label ink at all.

@@ -25,45 +25,63 @@
 // overlay can draw at it directly.
 button_rect on_face(int index) { return face_rect(table_of(EDITOR_TABLE), index); }
 
-enum class scroll_mark { PLAIN, TO_END };
+// What a scroll key does, as its mark tells it. PAGE is two arrows, one behind the other: the key
+// moves by a whole page. TO_END is an arrow pointing at a bar: the key goes to the first or last
+// row or column.
+enum class scroll_mark { PAGE, TO_END };
+
+// A mark is measured along its direction, from the tail of its first arrow towards the tip. Every
+// part is 7 pixels across; an arrow is 4 long and a bar 1, and one clear line stands between the
+// first arrow and the part after it.
+constexpr int MARK_SPAN = 7;
+constexpr int ARROW_LENGTH = 4;
+constexpr int BAR_LENGTH = 1;
+constexpr int SECOND_PART = ARROW_LENGTH + 1;
+
+// The length of the part after the first arrow: another arrow or the bar.
+constexpr int second_part_length(scroll_mark mark) {
+    return mark == scroll_mark::PAGE ? ARROW_LENGTH : BAR_LENGTH;
+}
+
+// The block of one part of a mark on the key `key`. The mark, `whole` pixels long, is centred on
+// the key as one piece; the part starts `offset` pixels from the mark's tail and is `length` long.
+// Halving rounds down, so an odd spare pixel falls to the right or below: in 62 rows a mark of 9
+// starts (62 - 9) / 2 = 26 rows down and leaves 27 under it.
+button_rect mark_block(const button_rect& key, arrow_direction d, int whole, int offset, int length) {
+    const bool horizontal = d == arrow_direction::LEFT || d == arrow_direction::RIGHT;
+    // Left and up arrows have their tail at the far end, so their parts are counted from there.
+    const bool backward = d == arrow_direction::LEFT || d == arrow_direction::UP;
+    const int key_length = horizontal ? rect_width(key) : rect_height(key);
+    const int key_span = horizontal ? rect_height(key) : rect_width(key);
+    const int along = (key_length - whole) / 2 + (backward ? whole - offset - length : offset);
+    const int across = (key_span - MARK_SPAN) / 2;
+    if (horizontal) {
+        return moved_by(make_rect(0, 0, length - 1, MARK_SPAN - 1), key.x0 + along, key.y0 + across);
+    }
+    return moved_by(make_rect(0, 0, MARK_SPAN - 1, length - 1), key.x0 + across, key.y0 + along);
+}
 
 // A disabled key is a blank key with its colour mixed halfway to the plate's (128 of 256): it
-// keeps its place but gets no arrow and no bar.
+// keeps its place but gets no mark.
 void scroll_key(surface& s, const button_rect& r, arrow_direction d, scroll_mark mark, bool enabled,
                 const skin_colours& skin) {
     draw_key(s, r, enabled ? skin.function_key : mix(skin.function_key, skin.body, 128), skin.body);
     if (!enabled) {
         return;
     }
-    const int w = rect_width(r);
-    const int h = rect_height(r);
-    const bool horizontal = d == arrow_direction::LEFT || d == arrow_direction::RIGHT;
-    // The arrow's box is 7 pixels across its direction and 4 along it. Halving rounds down, so an
-    // odd spare pixel falls to the right or below: in 17 rows an up arrow starts (17 - 4) / 2 = 6
-    // rows down and leaves 7 under it.
-    const int aw = horizontal ? 4 : 7;
-    const int ah = horizontal ? 7 : 4;
-    const int ax = r.x0 + (w - aw) / 2;
-    const int ay = r.y0 + (h - ah) / 2;
-    draw_arrow(s, ax, ay, aw, ah, d, LABEL_INK);
-    // The bar lies beyond the tip with one clear line between: an up arrow leaves row ay - 1 free
-    // and has its bar at ay - 2. The centring above ignores the bar, so the key needs that room on
-    // the tip's side.
-    if (mark == scroll_mark::TO_END) {
-        switch (d) {
-            case arrow_direction::UP:
-                fill_block(s, ax, ay - 2, 7, 1, LABEL_INK);
-                break;
-            case arrow_direction::DOWN:
-                fill_block(s, ax, ay + ah + 1, 7, 1, LABEL_INK);
-                break;
-            case arrow_direction::LEFT:
-                fill_block(s, ax - 2, ay, 1, 7, LABEL_INK);
-                break;
-            case arrow_direction::RIGHT:
-                fill_block(s, ax + aw + 1, ay, 1, 7, LABEL_INK);
-                break;
-        }
+    const int second_length = second_part_length(mark);
+    const int whole = SECOND_PART + second_length;
+    const button_rect first = mark_block(r, d, whole, 0, ARROW_LENGTH);
+    draw_arrow(s, first.x0, first.y0, rect_width(first), rect_height(first), d, LABEL_INK);
+    // The second part lies beyond the tip of the first arrow.
+    const button_rect second = mark_block(r, d, whole, SECOND_PART, second_length);
+    switch (mark) {
+        case scroll_mark::PAGE:
+            draw_arrow(s, second.x0, second.y0, rect_width(second), rect_height(second), d, LABEL_INK);
+            break;
+        case scroll_mark::TO_END:
+            fill_block(s, second.x0, second.y0, rect_width(second), rect_height(second), LABEL_INK);
+            break;
     }
 }
 
@@ -93,14 +111,15 @@
     } else {
         fill_block(s, 32, 103, 1, 121, skin.cell_line);
     }
-    // Scroll keys.
+    // Scroll keys: the long ones move by a page, the short ones go to the first or last row or
+    // column.
     scroll_key(s, on_face(17), arrow_direction::UP, scroll_mark::TO_END, true, skin);
-    scroll_key(s, on_face(13), arrow_direction::UP, scroll_mark::PLAIN, true, skin);
-    scroll_key(s, on_face(14), arrow_direction::DOWN, scroll_mark::PLAIN, true, skin);
+    scroll_key(s, on_face(13), arrow_direction::UP, scroll_mark::PAGE, true, skin);
+    scroll_key(s, on_face(14), arrow_direction::DOWN, scroll_mark::PAGE, true, skin);
     scroll_key(s, on_face(18), arrow_direction::DOWN, scroll_mark::TO_END, true, skin);
     scroll_key(s, on_face(15), arrow_direction::LEFT, scroll_mark::TO_END, matrix, skin);
-    scroll_key(s, on_face(11), arrow_direction::LEFT, scroll_mark::PLAIN, matrix, skin);
-    scroll_key(s, on_face(12), arrow_direction::RIGHT, scroll_mark::PLAIN, matrix, skin);
+    scroll_key(s, on_face(11), arrow_direction::LEFT, scroll_mark::PAGE, matrix, skin);
+    scroll_key(s, on_face(12), arrow_direction::RIGHT, scroll_mark::PAGE, matrix, skin);
     scroll_key(s, on_face(16), arrow_direction::RIGHT, scroll_mark::TO_END, matrix, skin);
     // The tabs of the variables, unselected.
     fill_block(s, 0, 252, 240, 12, TAB_STRIP);
